The shared-folder tests leave two gaps. The two runs that convert files of one name at the same time get byte-identical inputs, so the test cannot notice if both outputs come from the same input, and no output is checked for its length. The cleanup after a SIGKILL is tried with a single dead run, although several can die together. Please make the tests prove that each simultaneous run works in its own private folder and delivers its own clip in full, that the long live run's output is full length, and that one later run clears what several killed runs left.

The setup makes `in1/a.mp4` as a 3-second clip and then uses `QFile::copy` to put the same bytes at `in2/a.mp4`. The test that starts two runs on those files wants to show that they never write into the same file. With identical inputs, its final checks have little to work with: two exit codes of 0, two "converted" results, two expected names in the folder, and two files that decode without error.

Suppose the program mixed the runs up, so that `out/a.mp4` and `out/a_2.mp4` both held the picture and sound of `in1/a.mp4`. Both names would be there and both files would decode cleanly, so the present checks would pass. The weakness lies in the fixture rather than in the checks, because no check on the outputs can tell apart two clips that are the same clip.

The simplest way to make the inputs distinguishable is their length. If `in2/a.mp4` is a clip of 5 seconds made with `test::makeClip`, the outputs must last about 3 and about 5 seconds. A different test pattern or tone would also work in principle, but comparing pictures after up-scaling and re-encoding is fragile, whereas a length can be read in one `ffprobe` call. A longer second clip also keeps that run busy a little longer, which helps the two runs overlap.

Length closes a second hole as well. A file that ends early but was closed properly can decode without an error, so clean decoding does not prove that a file is whole. The same applies to `out/long.mp4`, which comes from a 20-second clip and is currently only decoded. If that output stopped at 12 seconds and was otherwise valid, the decode check would accept it. With the length check, the difference of 8 seconds is far outside the allowed half second.

For reading the length I add `mediaSeconds`, which starts `ffprobe` through a `QProcess` of its own. `test::runTool` is the obvious candidate, but it hands back one `QByteArray`, and the tests already use that to collect ffmpeg's error text, so standard output and standard error are probably merged there. I want the number from standard output alone. The helper returns 0 when `ffprobe` fails, does not end in time, or prints something that is not a number. Since 0 is more than half a second away from 3, 5 and 20, such a failure fails the test instead of slipping through.

The tolerance has to be loose enough for encoding. Audio frames have a fixed size, so a 3-second input can come out as, say, 3.02 seconds. Half a second absorbs that and still separates 3 from 5 with a wide margin. I put the comparison into `lastsAbout`, so the tolerance is stated in one place for the three checks that use it.

Which run gets the plain name is not determined, because both start together and either may finish first. I must not expect `a.mp4` to be the 3-second clip. I therefore collect both lengths, sort them, and expect the smaller to be about 3 and the larger about 5. Outputs of 5.02 and 3.02 seconds pass in either order. In the mix-up described above the sorted lengths are about 3 and 3, so the second comparison sees a difference of 2 seconds and fails.

The same test waits until two partial files exist, but it does not look at where they are. The promise is that each run has a private folder of its own, so I take the two paths and require that their parent folders differ. This has to happen while both runs are still working, directly after the wait and before the test waits for them to finish. I check the size of the list I took before indexing it, so that a run ending in between gives a plain failure rather than an out-of-range access.

The other gap is about dead runs. The existing kill test leaves one dead folder next to a live one. A cleanup that removed only the first stale folder it found and then stopped would probably satisfy that test, yet after two runs die together it would leave a hidden folder behind. The new case starts two runs, kills both with SIGKILL, and then lets a single run convert `short.mp4` into the same folder.

Both doomed runs convert `long.mp4`, because neither must be able to finish before it is killed, and 20 seconds of material up-scaled to 1080p gives the most room. Reading one input from two processes is harmless. As in the existing kill test, I wait until each partial file has some bytes before killing, so that the leftovers are real partial output and not just empty files that have only been created.

After the kills the case first confirms that both partial files still exist. Without that step it could pass for the wrong reason, for instance if the files had vanished on their own. After the next run it expects the parent folder of each dead partial file to be gone, and the whole content of `out`, hidden entries included, to be `short.mp4` alone. That last comparison also catches an unexpected leftover in any other place inside `out`.

This listing would now be needed three times with the same three `QDir` filter flags, so I move it into `everythingIn`. The two existing comparisons keep their flags and their expected names, and therefore check exactly what they check now. Sorting the lengths needs the standard `<algorithm>` header.

I considered a case in which the run after a kill converts the file of the same name, to see whether it gets the plain name or a numbered one. What the tests state today does not settle that, so I leave it out rather than pin down a guess. The cases here rest on what the existing tests already establish: numbered names for simultaneous runs, private folders for partial output, and cleanup by the next run into the folder. The comment at the top of the file speaks of one killed run, and I put it in the plural to match the new case.

@@ -1,5 +1,5 @@
-// Runs that share an output folder: each writes into a private folder of its own, and what a
-// killed run left there goes with the next run, while a live run's file is never touched.
+// Runs that share an output folder: each writes into a private folder of its own, and what
+// killed runs left there goes with the next run, while a live run's file is never touched.
 #include "support/cli/clirun.h"
 #include "support/core/fixtures.h"
 #include "support/core/partialfiles.h"
@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 using namespace tovana;
@@ -41,6 +42,29 @@
            errors.trimmed().isEmpty();
 }
 
+// The length of a media file in seconds as ffprobe reads it; 0 when it cannot.
+double mediaSeconds(const QString &path)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe",
+                  {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    if (!ffprobe.waitForFinished() || ffprobe.exitCode() != 0)
+        return 0;
+    return ffprobe.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Whether a length is the expected one, give or take what encoding adds at the end.
+bool lastsAbout(double seconds, double expected)
+{
+    return qAbs(seconds - expected) < 0.5;
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SharedFolderTest : public QObject {
@@ -54,7 +78,8 @@
         for (const char *folder : {"in1", "in2", "out"})
             QVERIFY(QDir().mkpath(dir.filePath(folder)));
         QVERIFY(test::makeClip(dir.filePath("in1/a.mp4"), 3));
-        QVERIFY(QFile::copy(dir.filePath("in1/a.mp4"), dir.filePath("in2/a.mp4")));
+        // Of another length, so that the outputs of the two can be told apart.
+        QVERIFY(test::makeClip(dir.filePath("in2/a.mp4"), 5));
         QVERIFY(test::makeClip(dir.filePath("short.mp4"), 0.2));
         QVERIFY(test::makeClip(dir.filePath("long.mp4"), 20));
     }
@@ -74,6 +99,9 @@
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(test::partialFiles(dir.filePath("out")).size(), 2, 60000);
+        const QStringList partials = test::partialFiles(dir.filePath("out"));
+        QCOMPARE(partials.size(), 2);
+        QVERIFY(QFileInfo(partials.at(0)).path() != QFileInfo(partials.at(1)).path());
         // Generous: the machine may be busy with much else.
         QVERIFY(first.waitForFinished(240000));
         QVERIFY(second.waitForFinished(240000));
@@ -81,11 +109,16 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(finishedEvent(first).value("result").toString(), "converted");
         QCOMPARE(finishedEvent(second).value("result").toString(), "converted");
-        QCOMPARE(QDir(dir.filePath("out"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"a.mp4", "a_2.mp4"}));
-        for (const QString &output : {dir.filePath("out/a.mp4"), dir.filePath("out/a_2.mp4")})
+        QCOMPARE(everythingIn(dir.filePath("out")), (QStringList{"a.mp4", "a_2.mp4"}));
+        QList<double> lengths;
+        for (const QString &output : {dir.filePath("out/a.mp4"), dir.filePath("out/a_2.mp4")}) {
             QVERIFY2(decodesCleanly(output), qPrintable(output));
+            lengths << mediaSeconds(output);
+        }
+        // Either run may have come first, but each input has its own output.
+        std::sort(lengths.begin(), lengths.end());
+        QVERIFY2(lastsAbout(lengths.at(0), 3), qPrintable(QString::number(lengths.at(0))));
+        QVERIFY2(lastsAbout(lengths.at(1), 5), qPrintable(QString::number(lengths.at(1))));
     }
 
     // What a run killed with SIGKILL left goes when the next run writes into that folder; the
@@ -117,9 +150,35 @@
         QCOMPARE(live.exitCode(), 0);
         QCOMPARE(finishedEvent(live).value("result").toString(), "converted");
         QVERIFY(decodesCleanly(dir.filePath("out/long.mp4")));
-        QCOMPARE(QDir(dir.filePath("out"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"long.mp4", "short.mp4"}));
+        QVERIFY(lastsAbout(mediaSeconds(dir.filePath("out/long.mp4")), 20));
+        QCOMPARE(everythingIn(dir.filePath("out")), (QStringList{"long.mp4", "short.mp4"}));
+    }
+
+    // Two runs killed together leave a folder each; one later run clears them both.
+    void severalKilledRunsGoAtOnce()
+    {
+        QProcess first, second;
+        // The long clip for both: neither can end before it is killed.
+        startCli(first, dir.path(), "long.mp4");
+        startCli(second, dir.path(), "long.mp4");
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(test::partialFiles(dir.filePath("out")).size(), 2, 60000);
+        const QStringList deadPartials = test::partialFiles(dir.filePath("out"));
+        for (const QString &partial : deadPartials)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 60000);
+        for (QProcess *run : {&first, &second}) {
+            QCOMPARE(::kill(pid_t(run->processId()), SIGKILL), 0);
+            QVERIFY(run->waitForFinished(10000));
+        }
+        for (const QString &partial : deadPartials)
+            QVERIFY2(QFileInfo::exists(partial), qPrintable(partial));
+
+        const test::CliResult next = test::runCli({"--json", "-o", "out", "short.mp4"}, dir.path());
+        QCOMPARE(next.exitCode, 0);
+        for (const QString &partial : deadPartials)
+            QVERIFY2(!QFileInfo::exists(QFileInfo(partial).path()), qPrintable(partial));
+        QCOMPARE(everythingIn(dir.filePath("out")), (QStringList{"short.mp4"}));
     }
 };
 
